The menu tests spend avoidable work around their counting commands. The refused-user test replaces a long list of commands one at a time, and the started main window reacts to each replacement. At the end of a test, the window also reacts to each counting command being removed, just before it is destroyed. These tests should do this bookkeeping cheaply, with every check kept and the same items enabled.

The cost comes from the `registroAlterado` signal. `TComandos` announces every registration and every removal, and the menu items and tied buttons of a live main window enable or disable themselves in response. The refused-user test calls `falso` once per name in `protegidos`, with the window already started, so each call probably makes the menu go over its items again. `TearDown` then removes each name in `m_falsos` while `m_principal` still exists. The window therefore follows those removals too, although the base `TearDown` destroys it right afterwards.

For the end of the test, the order is enough to solve it. I put the two restriction settings back first, as they must not leak into later tests and the window should still be destroyed with them at "false", as today. Then I reset `m_principal`, and only then remove the counting commands. The base class resets the same `unique_ptr` again, which does nothing on a null pointer. The commands capture the fixture's `this`, and the fixture outlives `TearDown`, so keeping them registered a moment longer is safe.

For the bulk registration, reordering does not help, because the start of the window registers the real commands and would probably overwrite counting ones put in earlier. Instead I block the signals of `TComandos::instancia()` while the list is registered and call the public `atualizarItens` once afterwards. I keep the single `falso` as it is, because other tests rely on an item or a button being enabled immediately by one registration. Blocking the signal inside `falso` would break exactly that.

The edge case is a listener other than the menu. A status-bar button such as `btnAbreTutorial` gets no notice during the batch, and `atualizarItens` concerns the menu's items. That is harmless when the real command was registered at start, since replacing it leaves the button enabled, but it is a condition on the names passed, so the comment has to state it. A menu item left disabled would be worse, because `trigger()` on a disabled action does nothing and a refusal would go uncounted. So the batch ends by checking that each name that is a menu item has an enabled item, and it names the one that fails. Names without an item, such as `ConfiguraesUSdaMo1`, are passed over.

Take a list of twenty names, the number of exams in the table. Under the present lines the live window receives twenty signals when the list is registered and twenty more in `TearDown`. Under the new lines it receives none of the forty: the registration ends in one call of `atualizarItens`, and the twenty removals are announced after the window is gone. `execucoes` still starts empty and each command still counts its own runs, so the expectations of the refused-user test hold unchanged.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -71,12 +72,16 @@
 protected:
     void TearDown() override
     {
-        for (const QString &c : m_falsos)
-            TComandos::remover(c);
         // These settings are globals: left at "true" they would have the settings refused in later
         // tests of the same process.
         RestringirConfiguracoesAosAdminstradores = QStringLiteral("false");
         RestringirConfiguracoesAoUsuarioVelmora = QStringLiteral("false");
+        // The window goes before the counting commands: while it stands, its items and buttons
+        // follow each removal, which is wasted on a window about to be destroyed. The base class
+        // resets the same pointer again, by then a null one.
+        m_principal.reset();
+        for (const QString &c : m_falsos)
+            TComandos::remover(c);
         AmbienteDoPrincipal::TearDown();
     }
     // Registers a command that only counts its runs.
@@ -87,6 +92,24 @@
         // the command runs. The first run creates the entry at 0 and makes it 1, so an empty
         // execucoes means that no counting command ran at all.
         TComandos::registrar(comando, std::function<void()>([this, comando] { ++execucoes[comando]; }));
+    }
+    // The same for a whole list, after iniciar(), with one update of the menu at the end instead of
+    // one for each name. The status-bar buttons are not told of the change, so a button's command
+    // may stand in the list only if the start has registered it and the button is enabled already.
+    void falsos(const QStringList &comandos)
+    {
+        {
+            const QSignalBlocker semAviso(TComandos::instancia());
+            for (const QString &c : comandos)
+                falso(c);
+        }
+        menu()->atualizarItens();
+        // An item left disabled would ignore trigger(), and its command would never be asked.
+        for (const QString &c : comandos) {
+            if (QAction *a = menu()->item(c)) {
+                EXPECT_TRUE(a->isEnabled()) << c.toStdString();
+            }
+        }
     }
     // The cast is not checked at run time, and the tests call this only after iniciar() has given
     // them the form.
@@ -296,8 +319,7 @@
     // Counting commands show a guard that lets someone through as an entry in execucoes, with no
     // real window opened. They hold no access check of their own, so the refusal has to come from
     // the way commands are run.
-    for (const QString &c : protegidos)
-        falso(c);
+    falsos(protegidos);
     // These commands are refused only when both things hold, a restriction that is on and a user
     // who is no administrator. With the restriction off, the same user opens the menu without any
     // box, as a later test checks.
